When the sample files for the film benchmarks cannot be made, both benchmarks skip with only "the samples could not be made". The skip message should also give the reason, so that whoever runs them can tell what to fix.

makeScene() passes a local QString error to FilmSamples::make, which returns nothing and puts the reason in that string when it cannot produce the files. The function then returns nullptr and the string goes out of scope, as its own comment admits. BM_FilmFrames and BM_FfmpegRaw see only a null pointer, so each can say no more than the fixed sentence "the samples could not be made". An unwritable folder and a single file that failed to save look the same in the benchmark output.

The reason exists only inside makeScene(), so that is where I want to report it. If the function takes the benchmark::State, it can call SkipWithError itself, and the wording then stands in one place instead of two. The alternative is a QString* error parameter, as FilmSamples::make has. However, both benchmarks would then have to declare a string and build the same sentence from it, which repeats the duplication they already have. With the state passed in, each benchmark only returns when the scene is null.

Suppose make fails and sets error to "cannot write a.jpg". Today the benchmark reports "the samples could not be made"; afterwards it reports "the samples could not be made: cannot write a.jpg". The opening words stay the same, so anyone searching the output for them still finds them. If the samples are made, makeScene() fills the items and returns the scene as before, and SkipWithError is not called there. Should make ever leave the string empty, the message would end after the colon, but its contract promises a reason.

The text goes through toUtf8() so that a path with non-ASCII characters survives. The temporary byte array lives until the SkipWithError call returns, which is long enough provided that the library copies the message, as it should. The comment about the dropped text becomes false and has to go; a new one should say that a null scene means the skip is already recorded. A check would make the sample folder impossible to create and expect the reason after the colon in both benchmarks.

@@ -53,14 +53,18 @@
     QList<DeskItem> items;
 };
 
-std::unique_ptr<Scene> makeScene()
+// Null when the samples could not be made; the benchmark is then already marked as skipped, with
+// the reason, and only has to return.
+std::unique_ptr<Scene> makeScene(benchmark::State& state)
 {
     auto scene = std::make_unique<Scene>();
     QString error;
     const auto samples = FilmSamples::make("upload", scene->folder.filePath("upload"), &error);
-    // The error text is dropped here; both benchmarks turn the null into a skip.
-    if (!samples)
+    if (!samples) {
+        const QString message = "the samples could not be made: " + error;
+        state.SkipWithError(message.toUtf8().constData());
         return nullptr;
+    }
     for (const auto& sample : *samples)
         scene->items.append({sample.url, FilmMaker::icon(sample.url), sample.extra});
     return scene;
@@ -84,11 +88,9 @@
 // paused part, while finish() is timed, so the work left at the end of the film counts too.
 void BM_FilmFrames(benchmark::State& state)
 {
-    const auto scene = makeScene();
-    if (!scene) {
-        state.SkipWithError("the samples could not be made");
+    const auto scene = makeScene(state);
+    if (!scene)
         return;
-    }
     QTemporaryDir out;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,11 +122,9 @@
 
 void BM_FfmpegRaw(benchmark::State& state)
 {
-    const auto scene = makeScene();
-    if (!scene) {
-        state.SkipWithError("the samples could not be made");
+    const auto scene = makeScene(state);
+    if (!scene)
         return;
-    }
     QTemporaryDir out;
     const QString raw = out.filePath("frames.bgra");
     {
